Grids tell some things by appearance alone. A marked row is a check or a cross, a mark column may have a bare sign as its title, and the column that orders the data has a bold, sometimes red, title. A screen reader gets no words for any of this, and hovering over the title explains nothing. Give assistive technology Portuguese words for mark cells (unmarked ones included), sign titles and a column's place in the ordering, also when several fields order the data. Header tooltips should explain sign titles and ordering too. What is drawn today must stay as it is.

The model answers Qt's views role by role, and what it says about marks and ordering goes only into visual roles. In `data()`, a mark cell's `Qt::DisplayRole` is whatever `SimboloMarca` returns for the letter. In `headerData()`, the ordering column is told apart by a bold font and, when a highlight flag is set, by red text. Any role that neither function handles comes back as an empty `QVariant`.

Qt's accessibility layer reads a table cell by asking for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It does the same for header sections, and it asks for `Qt::AccessibleDescriptionRole` for additional information. Because the model leaves all of these empty, a screen reader is handed the glyph itself. For an unmarked row it gets an empty string, and for the ordering it gets nothing at all, since font and colour are not spoken.

Two examples show the gap. A mark cell holding "r" gives the cross for `DisplayRole` and an empty value for `AccessibleTextRole`. Under the new lines the display answer is the same cross, and the accessible answer is "Marcado com X". A mark cell holding "+" draws the check today and will also say "Marcado", while an empty one still draws nothing but says "Não marcado".

The drawn sign and the spoken word must not drift apart. The present rule, where "r" is the cross and every other non-empty text is the check, sits inline in the display branch. If I wrote it a second time for the words, a later third sign could reach one place and miss the other. So I move the decision into `sinalDaMarca`, which returns a small enum, and let `desenhoDaMarca` and `palavrasDaMarca` both switch on it. The drawing function returns the original text when there is no mark, exactly as the present expression does.

One tempting alternative is to put the words into `DisplayRole` and draw the sign elsewhere. That would change what every grid shows and what any code reading the display text receives, so I reject it. The accessibility roles exist for this purpose, and today they are unanswered, so filling them disturbs no visual role.

For ordinary cells I return an empty value on purpose. Their display text is already words, and Qt's fallback takes it. Repeating it under the accessible role would only give Qt the same string from another branch. The new branch therefore asks `colunaDeMarca` first and leaves at once when the column is not a mark column.

Reading a mark can throw, because `displayText()` may run a get-text handler. The display branch reports such a failure through `TratarErro`, whereas the tooltip branch swallows it. I follow the tooltip. An empty accessible answer makes Qt ask for the display text next, and the error is reported there, so reporting it in both places would probably show the user two dialogs for one cell. The `LeituraLinha` object still has to live while the text is taken, so the call stays inside the `try` block.

Header titles need a different test. `headerData()` passes the title through `SimboloMarca`, so a column titled "a" shows a check. I detect this by comparing `SimboloMarca(titulo)` with `titulo`: if they differ, the user sees something other than the text, and words are needed. This keeps the knowledge of which letters become signs in one place instead of listing them again here. A column that is a mark column through its field name but has a worded title needs nothing extra.

For the words of a sign title, the best source is the program's own caption for the field, from `RotulosColunas::Rotulo`. That table may have no entry, or its entry may itself be a mark letter, so the caption is used only when it is non-empty and is not turned into a sign. Otherwise the title is spoken as "Marcação". It is generic, but it tells the user what kind of column this is.

Ordering deserves more than a copy of the visual rule. The present comparison takes the whole index text against one name, so an order by "A;B" makes neither title bold. I keep that rule for font, red text and cell background, because the drawing must not change, and I gather it in `ordemUnica`, since both functions write the same comparison. Words can carry more, however. With the index "A;B", the header for B will answer "Ordem crescente: 2º de 2 campos", where today it answers nothing. With the index "A", column A answers "Ordem crescente por esta coluna". "Crescente" is correct because the dataset's index is always ascending.

The index text is split on ";", each part is trimmed, and blank parts are not counted. An index written as "A;" is therefore described as an order by one field. Its title stays without bold, because `ordemUnica` still compares the whole text. I accept that difference: the words are true, and widening the bold rule would be a visible change. The count is of fields, not columns, because an ordering field may well be hidden from the grid, and "2º de 3 campos" stays correct in that case.

Sighted users also meet a bare check as a heading with no explanation, so the header gains a tooltip from the same two sentences, one per line. Columns with a worded title and no part in the ordering still have no header tooltip, because the joined text is empty and becomes an empty `QVariant`. I leave the cell tooltips alone: mark cells have none today, and the sign next to an explained heading is clear enough to someone who can see it.

With this many roles, the chain of `if` statements in `headerData()` reads better as a `switch`, which is how `data()` is already written. The font and colour conditions stay the same: bold for the single ordering column in any case, red only with either highlight flag. Repaint notifications need no new work in `definirCampoMarca`, because its `dataChanged` carries no role list and so covers the accessible roles as well. Only its comment, which speaks of the look alone, has to be widened.

A test should build a model over a small dataset with a mark field and check the display and accessible answers side by side for "a", "r", another mark and an empty one, plus an ordinary column where the accessible text is empty. For the header it should pin the sign title, an index of one field and an index of two, and it should assert that the two-field index still gives no bold font. The grid's existing expectation that the highlighted header section is red has to keep passing, and it does, because the condition for `Qt::ForegroundRole` is equivalent to the present one.

@@ -5,7 +5,8 @@
  * current row. Cell values are not kept here; data() reads them on demand without moving the
  * cursor. Edits do go through the cursor: setData() moves to the row, asks the source for edit
  * mode and writes the field. m_linhas is the count last announced to the views, so it changes only
- * between matching begin and end calls.
+ * between matching begin and end calls. What the grid tells by a sign or by the look of a title is
+ * also given in words, through Qt's accessibility roles and the header's tooltip.
  */
 #include "platform/data/DataSetModel.h"
 #include "platform/data/RotulosColunas.h"
@@ -16,8 +17,110 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace ds {
+
+namespace {
+
+// What a mark cell tells. Both its drawing and its words come from here, so that they agree.
+enum class Sinal { Nenhum, Visto, Cruz };
+
+// Any mark shows the check; the cross is the one other sign.
+Sinal sinalDaMarca(const QString &marca)
+{
+    if (marca.isEmpty())
+        return Sinal::Nenhum;
+    return marca == QLatin1String("r") ? Sinal::Cruz : Sinal::Visto;
+}
+
+QString desenhoDaMarca(const QString &marca)
+{
+    switch (sinalDaMarca(marca)) {
+    case Sinal::Nenhum:
+        return marca;
+    case Sinal::Visto:
+        return SimboloMarca(QStringLiteral("a"));
+    case Sinal::Cruz:
+        return SimboloMarca(QStringLiteral("r"));
+    }
+    return {};
+}
+
+// A cell without a mark says so: an empty text would leave a screen reader silent on it.
+QString palavrasDaMarca(const QString &marca)
+{
+    switch (sinalDaMarca(marca)) {
+    case Sinal::Nenhum:
+        return QStringLiteral("Não marcado");
+    case Sinal::Visto:
+        return QStringLiteral("Marcado");
+    case Sinal::Cruz:
+        return QStringLiteral("Marcado com X");
+    }
+    return {};
+}
+
+// Words for a title that is drawn as a sign; empty for a title that is already words.
+QString palavrasDoTitulo(const QString &titulo, const Field &campo)
+{
+    if (SimboloMarca(titulo) == titulo)
+        return {};
+    // The program's caption serves unless it is a mark letter too.
+    const QString rotulo = RotulosColunas::Rotulo(campo.name());
+    if (!rotulo.isEmpty() && SimboloMarca(rotulo) == rotulo)
+        return rotulo;
+    return QStringLiteral("Marcação");
+}
+
+// The whole index text is compared with one name, so an order by "A;B" highlights neither
+// column.
+bool ordemUnica(const DataSet *ds, const Field &campo)
+{
+    return ds && ds->indexFieldNames().compare(campo.name(), Qt::CaseInsensitive) == 0;
+}
+
+struct PosicaoNaOrdem
+{
+    int posicao = 0;  // counts from 1; 0 when the field is not in the index
+    int total = 0;
+};
+
+PosicaoNaOrdem posicaoNaOrdem(const QString &indice, const QString &campo)
+{
+    PosicaoNaOrdem resultado;
+    const QStringList partes = indice.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        ++resultado.total;
+        if (resultado.posicao == 0 && nome.compare(campo, Qt::CaseInsensitive) == 0)
+            resultado.posicao = resultado.total;
+    }
+    return resultado;
+}
+
+// Unlike the highlight, the words also tell a field's place in an order by several. They count
+// fields, not columns, since an ordering field may be hidden.
+QString palavrasDaOrdem(const DataSet *ds, const Field &campo)
+{
+    if (!ds)
+        return {};
+    const PosicaoNaOrdem ordem = posicaoNaOrdem(ds->indexFieldNames(), campo.name());
+    if (ordem.posicao == 0)
+        return {};
+    if (ordem.total == 1)
+        return QStringLiteral("Ordem crescente por esta coluna");
+    return QStringLiteral("Ordem crescente: %1º de %2 campos").arg(ordem.posicao).arg(ordem.total);
+}
+
+QVariant textoOuNada(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *fonte, QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,8 +193,8 @@
 void DataSetModel::definirCampoMarca(const QString &campo)
 {
     m_campoMarca = campo;
-    // Only the look changes, so header and cells are repainted without a reset. The checks keep
-    // the ranges from ending at -1.
+    // Only the look and the spoken words change, so header and cells are announced as changed, in
+    // every role, without a reset. The checks keep the ranges from ending at -1.
     if (!m_colunas.isEmpty()) {
         emit headerDataChanged(Qt::Horizontal, 0, int(m_colunas.size()) - 1);
         if (m_linhas > 0)
@@ -174,11 +277,8 @@
             // The field reads this row only while `leitura` lives, so the text must be taken
             // inside this block.
             DataSet::LeituraLinha leitura(*ds, index.row());
-            if (role == Qt::DisplayRole && colunaDeMarca(index.column())) {
-                // Any mark shows the check; the cross is the one other sign.
-                const QString marca = campo->displayText();
-                return marca.isEmpty() ? marca : SimboloMarca(marca == QLatin1String("r") ? marca : QStringLiteral("a"));
-            }
+            if (role == Qt::DisplayRole && colunaDeMarca(index.column()))
+                return desenhoDaMarca(campo->displayText());
             return role == Qt::DisplayRole ? campo->displayText() : campo->text();
         } catch (...) {
             // An exception must not escape into Qt's painting code; the cell is left blank
@@ -197,12 +297,21 @@
         } catch (...) {
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // Other cells are words already: given nothing here, Qt reads their display text.
+        if (!colunaDeMarca(index.column()))
+            return {};
+        try {
+            DataSet::LeituraLinha leitura(*ds, index.row());
+            return palavrasDaMarca(campo->displayText());
+        } catch (...) {
+            // Not reported here: Qt then asks for the display text, and the error is told there.
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return colunaDeMarca(index.column()) ? int(Qt::AlignCenter) : int(campo->alignment());
     case Qt::BackgroundRole:
-        // The whole index text is compared with one name, so an order by "A;B" highlights neither
-        // column.
-        if (m_destacarOrdem && ds->indexFieldNames().compare(campo->name(), Qt::CaseInsensitive) == 0)
+        if (m_destacarOrdem && ordemUnica(ds, *campo))
             return QGuiApplication::palette().color(QPalette::Button);
         return {};
     default:
@@ -215,19 +324,37 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_colunas.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field *campo = m_colunas.at(section);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return SimboloMarca(tituloDaColuna(section));
-    const bool ordem = dataSet() && dataSet()->indexFieldNames().compare(campo->name(), Qt::CaseInsensitive) == 0;
-    if (role == Qt::FontRole && ordem) {
+    case Qt::AccessibleTextRole:
+        // Empty for a title in words: Qt then reads the display text.
+        return textoOuNada(palavrasDoTitulo(tituloDaColuna(section), *campo));
+    case Qt::AccessibleDescriptionRole:
+        return textoOuNada(palavrasDaOrdem(dataSet(), *campo));
+    case Qt::ToolTipRole: {
+        // The same words for the mouse, one sentence per line; a plain column has no tooltip.
+        QStringList partes;
+        partes << palavrasDoTitulo(tituloDaColuna(section), *campo) << palavrasDaOrdem(dataSet(), *campo);
+        partes.removeAll(QString());
+        return textoOuNada(partes.join(QLatin1Char('\n')));
+    }
+    // The title of the ordering column is bold in any case; red needs either highlight flag, while
+    // the cell background depends on m_destacarOrdem alone.
+    case Qt::FontRole: {
+        if (!ordemUnica(dataSet(), *campo))
+            return {};
         QFont negrito;
         negrito.setBold(true);
         return negrito;
     }
-    // The title of the ordering column is bold in any case; red needs either highlight flag, while
-    // the cell background depends on m_destacarOrdem alone.
-    if (role == Qt::ForegroundRole && ordem && (m_destacarOrdem || m_destacarTituloOrdem))
-        return QColor(Qt::red);
-    return {};
+    case Qt::ForegroundRole:
+        if ((m_destacarOrdem || m_destacarTituloOrdem) && ordemUnica(dataSet(), *campo))
+            return QColor(Qt::red);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
